Shrinking an image to well under half its size loses detail. A smooth redraw blends only a few neighbouring source pixels into each new pixel, so a strong reduction skips the rest, and thin lines break up or vanish in thumbnails. When a side shrinks to less than half, the source pixels in between should contribute to the result too. JPEG bytes made at a much smaller width will change accordingly. Enlargements and reductions down to exactly half should look as they do now, and result sizes and the empty image for unusable input should stay the same.

In `resized`, the target bitmap is filled with transparent pixels, and the whole source is then drawn into it with one `drawImage` call under `QPainter::SmoothPixmapTransform`. That hint selects a bilinear filter, which blends at most a 2×2 group of source pixels for each target pixel. This is fine for enlarging and for modest shrinking. Once a side shrinks to less than half, though, neighbouring 2×2 groups no longer touch, and the source pixels between them contribute nothing.

Take an 800×600 source and a 100×75 target. Each target pixel stands for an 8×8 block of 64 source pixels, but the single draw reads only about 4 of them, near the centre of the block. Suppose the source is white with a black column at x = 0, 8, 16 and so on. The draw samples columns 3 and 4 of each block, so the result is plain white and the lines are gone. If the black columns sat at x = 3, 11, 19 instead, the result would be mid-grey, around 128. The same pattern gives two very different pictures depending on a shift of a few pixels.

The cure is to make sure no single draw shrinks a side by more than a factor of two. I therefore reduce the source in passes, each halving any side that is still more than twice its target, and then do the final draw into the exact target size. At a reduction of exactly two, the bilinear sample falls in the middle of a 2×2 group, so a pass over an even side is a true average of the pixels it replaces.

For the 800×600 example, the passes give 400×300 and then 200×150. There 200 is not more than 2 × 100 and 150 is not more than 2 × 75, so the passes stop and the final draw makes 100×75. All 64 pixels of each block now count. With the black column at x = 0, 8, 16, each target pixel averages one black and seven white columns, which is about 223, and moving the columns to x = 3, 11, 19 gives about the same value up to rounding.

The obvious alternative is a single `QImage::scaled` call with `Qt::SmoothTransformation`, which averages when it shrinks. It is shorter, but it would replace the painter for every size, so enlargements and mild reductions could come out with different pixels as well. Repeating the existing draw keeps one filter throughout. When neither side shrinks to less than half, no pass runs and the source goes straight into the same draw as today.

The drawing code now has two users, the passes and the final draw, so I move it into a helper, `redrawn`, with the same format, transparent fill, render hint and composition mode. Intermediate bitmaps are therefore premultiplied ARGB too. That matters for transparency: averaging premultiplied colours keeps the hidden colour of transparent pixels from bleeding into visible edges.

The two sides are decided separately, because `resized` accepts any target and may squeeze one side much more than the other. For an 800×100 source and a 100×100 target, the width goes through 400 and 200 while the height stays 100 all along. Odd sides round up when halved. A side is halved only while it is more than twice the target, so the halved side is still larger than the target. The passes cannot undershoot, and since each one makes at least one side smaller, the loop ends.

Memory is the one new way for things to go wrong. Each pass allocates a bitmap, and `QImage` is null when that fails. I do not want a resize that works today to return an empty image just because an intermediate could not be allocated, so `reducedTowards` then returns the best reduction it has, and the final draw makes up the rest as a single draw does now. If the target itself cannot be allocated, the result is still `nullImage()`.

There are two costs to accept. A strong reduction now takes more drawing: when both sides halve each time, the intermediates together hold roughly a third as many pixels as the source. Also, a side just over twice its target, say 201 to 100, goes through 101 first, and the second, nearly one-to-one draw softens it slightly. I consider that a fair price for a simple rule, and it is much less visible than missing lines.

For callers, the target is still computed from the rounded width and height before any drawing, so result sizes do not move. The existing tests check sizes such as 33×17 from a 200×100 image, and that case now passes through 100×50 and 50×25 before the last draw. The width-driven resize and the JPEG encoding at a width probably both end up in `resized`, so the encoded bytes for small widths will change with the pixels. The benchmark that encodes at width 400 may get slower if its source is wider than 800, which still has to be checked.

A new test should shrink the striped 800×600 image to 100×75 and expect each pixel to be near 223 within a small tolerance, because each pass rounds. Repeating it with the stripes shifted by three columns pins down that their position no longer matters. A second case should squeeze one side only, and a third should compare a reduction to exactly half against a single painter draw to show that it is unchanged.

@@ -1,14 +1,16 @@
 /*
- * Resizes images by redrawing them into a new transparent ARGB bitmap. Width- and height-driven
- * variants keep the source aspect ratio. It also encodes images as JPEG bytes. The resize
- * functions return an empty image instead of null on every failure, while JPEG encoding returns
- * nothing when it fails.
+ * Resizes images by redrawing them into a new transparent ARGB bitmap. A side that shrinks to less
+ * than half is reduced in several passes, so that fine detail blends in instead of dropping out.
+ * Width- and height-driven variants keep the source aspect ratio. It also encodes images as JPEG
+ * bytes. The resize functions return an empty image instead of null on every failure, while JPEG
+ * encoding returns nothing when it fails.
  */
 #include "ViewKit/ImageResizing.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double longestSide = 16384;
+
+// The most that one pass shrinks a side. The smooth filter blends at most 2×2 source pixels into a
+// new one, so a stronger reduction in a single pass would skip source pixels.
+constexpr int passReduction = 2;
 
 ImagePointer nullImage() {
     return std::make_shared<const graphics::Image>();
@@ -31,6 +37,41 @@
     return std::isfinite(points) && points > 0 && std::round(points) <= longestSide;
 }
 
+// The whole source, stretched smoothly over a new transparent bitmap of the given size. A QImage
+// whose pixels cannot be allocated is null, and it is returned as such.
+QImage redrawn(const QImage& source, QSize size) {
+    QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return pixels;
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QRectF(0, 0, size.width(), size.height()), source);
+    painter.end();
+    return pixels;
+}
+
+// The side after one more pass, rounded up, or the side itself once the last draw can reach the
+// target from it.
+int reducedSide(int side, int target) {
+    return side > passReduction * target ? (side + passReduction - 1) / passReduction : side;
+}
+
+// The source, shrunk until neither side is more than passReduction times its target. The sides are
+// reduced independently, and a source that is small enough already is returned as it is.
+QImage reducedTowards(const QImage& source, QSize target) {
+    QImage reduced = source;
+    while (true) {
+        const QSize next(reducedSide(reduced.width(), target.width()),
+                         reducedSide(reduced.height(), target.height()));
+        if (next == reduced.size()) return reduced;
+        QImage pass = redrawn(reduced, next);
+        // Without memory for this pass, the last draw shrinks the rest of the way by itself.
+        if (pass.isNull()) return reduced;
+        reduced = std::move(pass);
+    }
+}
+
 } // namespace
 
 ImagePointer resized(const ImagePointer& image, graphics::CGSize size) {
@@ -38,17 +79,12 @@
     // A side under half a pixel still gets one.
     const int width = std::max(1, int(std::lround(size.width)));
     const int height = std::max(1, int(std::lround(size.height)));
-    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A QImage whose pixels cannot be allocated is null, and that case returns an empty image.
-    if (pixels.isNull()) return nullImage();
-    pixels.fill(Qt::transparent);
-    QPainter painter(&pixels);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QSize target(width, height);
     // The whole source is stretched into the target rectangle, so the aspect ratio is kept only if
     // the requested size keeps it.
-    painter.drawImage(QRectF(0, 0, width, height), image->qImage());
-    painter.end();
+    QImage pixels = redrawn(reducedTowards(image->qImage(), target), target);
+    // The pixels are null when they cannot be allocated, and that case returns an empty image.
+    if (pixels.isNull()) return nullImage();
     return std::make_shared<const graphics::Image>(std::move(pixels));
 }
 
